The computer's action routines spell out the same rules again and again. Thirteen of them repeat the check that the computer is free together with the line that claims it. The two walks are near copies with signs swapped, and the jump and the power knock-back bury their distances in mirrored expressions. Changing one rule or figure means finding its twins, and a missed one makes the computer play differently to the left than to the right. State the free-and-claim rule, the walking step and the flight distances once each. The fight must play exactly as it does now.

The routines concerned share an opening. They return when `computerIdle` is false, and otherwise they set it to false and start their animation. The opening is written out in both walks, the punch, the kick, the crouch, the jump, the power move, both blocks, the three pushed-back hit reactions and the power hit, which makes thirteen copies. In the walks, the jump, the power move and the power hit, a `visibleArea()` call sits between the test and the assignment, so the pair does not even look the same everywhere.

The two statements form one rule: an action may start only if the computer is free, and starting it makes the computer busy. If a new routine copies the test and forgets the assignment, a second action can start on top of the first. I want the rule to be a single call whose result says whether the action may go on. That is `takeComputer()`, which returns false without touching anything when the computer is busy, and otherwise clears `computerIdle` and returns true.

The walks are the clearest duplication. `makeComputerWalk` and `makeComputerWalkReverse` differ in three things: the mirroring of the sprite, the sign of the 15 % step, and whether the frames run through `walk->reverse()`. All three follow from one fact, namely which way the step goes. One helper, `stepOnce`, can take that as a bool and derive the rest.

Direction also drives the other moves. The diagonal jump has two branches that are mirror images, the power hit computes an `away` factor of 1 or -1, `pushBack` chooses between `-w / 2` and `w / 2` from the player's sprite, and the leg sweep chooses between `-kSweepSlide` and `kSweepSlide`. Each is the same question about `isFlippedX()` in a different spelling. A small `facingOf` that returns -1 for a mirrored sprite and 1 otherwise answers it for all of them.

With direction factored out, a jump or a knock-back is just four numbers: a rise and a fall, each with a horizontal and a vertical part in percent of the visible area. I put them in a `Flight` record whose x values count along the way the sprite faces. The straight jump is 0, 60, 0, -30, the forward jump is 20, 70, 10, -30, and the knock-back is -30, 20, -15, -13. The minus signs on the knock-back say by themselves that it goes backwards, and someone tuning the computer finds the figures next to each other.

I considered going further and moving whole routines into free functions, with the animation word as a parameter. That would need `playAction` to be callable from outside the class. The layer's header keeps a `playAction` among its private members, and I do not want to widen the class or declare new members for a cleanup confined to the computer's routines. So the member functions keep calling `playAction` themselves, and the helpers use only the layer's public sprites, the public `makeComputerIdle` and free functions.

The arithmetic has to stay the same, because walking and jumping distances decide whether blows land. I keep the order of operations: the percentage with its sign, divided by 100, times the visible width or height. On a visible area of 1136 by 640, an unmirrored forward jump today rises by about (227.2, 448) and then moves by about (113.6, -192). With `kJumpForward` and a facing of 1, the products are the same. Mirrored, the present second branch gives -227.2 and -113.6 horizontally, and a facing of -1 gives those too.

The knock-back works out the same way. An unmirrored computer has `away` equal to -1 today, so the first half moves it about (-340.8, 128) and the second about (-170.4, -83.2). Under the new form the facing is 1 and the record holds -30 and -15, which yields the same vectors. For a mirrored computer both horizontal values become positive, in the present code and in the new code alike.

One floating-point detail deserves a look. The straight jump uses a literal 0 for its horizontal part, while a mirrored sprite now yields -1 times 0, which is negative zero. Adding negative zero to a position leaves that position unchanged, so the jump is still straight up. A special case for it would only bring back the branch I am removing.

For the walk, the order of effects matters more than the numbers. The sprite must be turned before the step is measured, the old actions must be stopped before new ones run, and the move must be started before the animation whose last step calls `makeComputerIdle`. `stepOnce` keeps that order. It takes the duration from the forward animation in both directions, as the two routines do today, and it still passes the step through `stepInsideStrip` so that the computer is held at the end of the strip.

The present walks call `setFlippedX` only when the flag differs from the wanted value. The sprite's setter is a plain assignment, so calling it every time has the same effect and the condition can go. On a width of 1136, the requested step stays at 170.4 units to the right or -170.4 to the left before `stepInsideStrip` has its say.

`pushBack` currently takes both sprites, and all three callers pass the same pair. Passing the layer is shorter and leaves no way to swap the two arguments. The direction must still come from the player's sprite and not from the computer's, because the push goes away from the player. With a bounding box 100 units wide and a player who faces left, the move is -50 units in half the reaction's time, before and after.

No caller needs to change, since every `makeComputer...` member keeps its name and signature. The brain still calls `makeComputerPower` and the sweep, and the projectile code still calls `makeComputerPowerHit`. The leg sweep does not go through `takeComputer()`, because it deliberately sets `computerIdle` to true. Only the sign of its slide uses the shared helper.

The most useful tests pin equivalence. They should run each walk from the middle of the strip, the forward jump and the power hit with the sprite mirrored and unmirrored, and compare the displacement with the percentages above. They should also start a second action while the first one runs and check that it is refused. A straight jump from a mirrored stance belongs there too, because it is the one case where the sign is multiplied into a zero.

@@ -17,6 +17,49 @@
 namespace {
 constexpr const char* kJumpSound = "res/sounds/groundrecover.wav";
 constexpr float kSweepSlide = 300;  // scene units, whatever the screen
+constexpr float kWalkStep = 15;     // percent of the visible width
+
+// A move through the air in two halves, in percent of the visible width and height. The x
+// values count along the way the sprite faces: negative ones carry it backwards.
+struct Flight {
+    float riseX, riseY;
+    float fallX, fallY;
+};
+constexpr Flight kJumpUp{0, 60, 0, -30};
+constexpr Flight kJumpForward{20, 70, 10, -30};
+constexpr Flight kKnockBack{-30, 20, -15, -13};
+
+// Claims the computer for an action: false while it is busy with another one, else it is
+// busy from now until it stands idle again.
+bool takeComputer() {
+    if (!computerIdle) return false;
+    computerIdle = false;
+    return true;
+}
+
+// The sign of a move the way the sprite faces: -1 (left) while it is mirrored, else 1.
+float facingOf(const engine::Sprite* sprite) { return sprite->isFlippedX() ? -1.0f : 1.0f; }
+
+// The flight in scene units, turned the way the sprite faces, for playAction's `alongside`.
+auto flightOf(const Flight& flight, const engine::Sprite* sprite) {
+    const Visible v = visibleArea();
+    const float facing = facingOf(sprite);
+    return arc({facing * flight.riseX / 100 * v.W, flight.riseY / 100 * v.H},
+               {facing * flight.fallX / 100 * v.W, flight.fallY / 100 * v.H});
+}
+
+// One step to the right, or mirrored to the left with the frames backwards (`reversed`):
+// the idle at its end stops the sprite.
+void stepOnce(HelloWorld* layer, engine::Animate* walk, bool reversed) {
+    engine::Sprite* sprite = layer->computerSprite;
+    sprite->setFlippedX(reversed);
+    sprite->stopAllActions();
+    const float dx = facingOf(sprite) * kWalkStep / 100 * visibleArea().W;
+    sprite->runAction(engine::MoveBy::create(walk->getDuration(), {stepInsideStrip(layer, sprite, dx), 0}));
+    engine::Animate* frames = reversed ? walk->reverse() : walk;
+    sprite->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({frames, callRoutine(layer, &HelloWorld::makeComputerIdle)})));
+}
 }  // namespace
 
 // No round check and no held states: even after the knock-out the computer stands idle again.
@@ -29,46 +72,27 @@
     computerSprite->runAction(engine::RepeatForever::create(animateOf(computerKey("idle"))));
 }
 
-// One step: the idle at its end stops the sprite.
 void HelloWorld::makeComputerWalk() {
-    if (!computerIdle) return;
-    const Visible v = visibleArea();
-    if (computerSprite->isFlippedX()) computerSprite->setFlippedX(false);
-    computerIdle = false;
-    computerSprite->stopAllActions();
-    engine::Animate* walk = animateOf(computerKey("walk"));
-    computerSprite->runAction(
-        engine::MoveBy::create(walk->getDuration(), {stepInsideStrip(this, computerSprite, 15.0f / 100 * v.W), 0}));
-    computerSprite->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({walk, callRoutine(this, &HelloWorld::makeComputerIdle)})));
+    if (!takeComputer()) return;
+    stepOnce(this, animateOf(computerKey("walk")), false);
 }
 
 void HelloWorld::makeComputerWalkReverse() {
-    if (!computerIdle) return;
-    const Visible v = visibleArea();
-    if (!computerSprite->isFlippedX()) computerSprite->setFlippedX(true);
-    computerIdle = false;
-    computerSprite->stopAllActions();
-    engine::Animate* walk = animateOf(computerKey("walk"));
-    computerSprite->runAction(
-        engine::MoveBy::create(walk->getDuration(), {stepInsideStrip(this, computerSprite, -15.0f / 100 * v.W), 0}));
-    computerSprite->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({walk->reverse(), callRoutine(this, &HelloWorld::makeComputerIdle)})));
+    if (!takeComputer()) return;
+    stepOnce(this, animateOf(computerKey("walk")), true);
 }
 
 // ---- attacks -----------------------------------------------------------------------------
 
 void HelloWorld::makeComputerPunch() {
-    if (!computerIdle) return;
-    computerIdle = false;
+    if (!takeComputer()) return;
     const float d = playAction(computerSprite, computerKey("punch"), &HelloWorld::makeComputerIdle);
     strike(computerSprite, computerInfo, kPunchAttack, tags::kComputerPunch, d);
     playSound(computerInfo->*kPunchAttack.sound);
 }
 
 void HelloWorld::makeComputerKick() {
-    if (!computerIdle) return;
-    computerIdle = false;
+    if (!takeComputer()) return;
     const float d = playAction(computerSprite, computerKey("kick"), &HelloWorld::makeComputerIdle);
     strike(computerSprite, computerInfo, kKickAttack, tags::kComputerKick, d);
     playSound(computerInfo->*kKickAttack.sound);
@@ -92,8 +116,7 @@
 
 // One run of the crouch, then the computer stands up again.
 void HelloWorld::makeComputerSit() {
-    if (!computerIdle) return;
-    computerIdle = false;
+    if (!takeComputer()) return;
     computerSitting = true;
     playAction(computerSprite, computerKey("sit"), &HelloWorld::makeComputerIdle);
 }
@@ -101,28 +124,18 @@
 // Straight up while the player holds the up arrow; it comes down 30 % of the visible height
 // (the player's jump 35 %).
 void HelloWorld::makeComputerJump() {
-    if (!computerIdle) return;
-    const Visible v = visibleArea();
-    computerIdle = false;
+    if (!takeComputer()) return;
     computerJumping = true;
-    engine::Vec2 rise, fall;
-    if (up) {
-        rise = {0, 60.0f / 100 * v.H}, fall = {0, -30.0f / 100 * v.H};
-    } else if (computerSprite->isFlippedX()) {
-        rise = {-20.0f / 100 * v.W, 70.0f / 100 * v.H}, fall = {-10.0f / 100 * v.W, -30.0f / 100 * v.H};
-    } else {
-        rise = {20.0f / 100 * v.W, 70.0f / 100 * v.H}, fall = {10.0f / 100 * v.W, -30.0f / 100 * v.H};
-    }
-    playAction(computerSprite, computerKey("jump"), &HelloWorld::makeComputerIdle, arc(rise, fall));
+    playAction(computerSprite, computerKey("jump"), &HelloWorld::makeComputerIdle,
+               flightOf(up ? kJumpUp : kJumpForward, computerSprite));
     playSound(kJumpSound);
 }
 
 // The throw at 80 % of the move; meanwhile the block button shows for 0.8 s at a random place
 // between 30 % and 99 % of the visible width, as a hint to block.
 void HelloWorld::makeComputerPower() {
-    if (!computerIdle) return;
+    if (!takeComputer()) return;
     const Visible v = visibleArea();
-    computerIdle = false;
     const float d = playAction(computerSprite, computerKey("power"), &HelloWorld::makeComputerIdle);
     computerSprite->runAction(engine::Sequence::create(
         {engine::DelayTime::create(80.0f / 100 * d), callRoutine(this, &HelloWorld::computerPowerThrow)}));
@@ -137,15 +150,13 @@
 // ---- blocks and hit reactions --------------------------------------------------------------
 
 void HelloWorld::makeComputerBlockLow() {
-    if (!computerIdle) return;
-    computerIdle = false;
+    if (!takeComputer()) return;
     playAction(computerSprite, computerKey("blocklow"), &HelloWorld::makeComputerIdle);
     playSound(computerInfo->kickSound);
 }
 
 void HelloWorld::makeComputerBlockHigh() {
-    if (!computerIdle) return;
-    computerIdle = false;
+    if (!takeComputer()) return;
     playAction(computerSprite, computerKey("blockhigh"), &HelloWorld::makeComputerIdle);
     playSound(computerInfo->kickSound);
 }
@@ -153,41 +164,33 @@
 namespace {
 // Half the computer's width in half the reaction, away from the player: to the left when the
 // player faces left (the computer stands on its left), else to the right.
-void pushBack(engine::Sprite* computer, const engine::Sprite* fighter, float duration) {
+void pushBack(HelloWorld* layer, float duration) {
+    engine::Sprite* computer = layer->computerSprite;
     const float w = computer->getBoundingBox().size.width;
-    computer->runAction(engine::MoveBy::create(duration / 2, {fighter->isFlippedX() ? -w / 2 : w / 2, 0}));
+    computer->runAction(engine::MoveBy::create(duration / 2, {facingOf(layer->fighterSprite) * w / 2, 0}));
 }
 }  // namespace
 
 void HelloWorld::makeComputerPunchHit() {
-    if (!computerIdle) return;
-    computerIdle = false;
-    pushBack(computerSprite, fighterSprite,
-             playAction(computerSprite, computerKey("punchhit"), &HelloWorld::makeComputerIdle));
+    if (!takeComputer()) return;
+    pushBack(this, playAction(computerSprite, computerKey("punchhit"), &HelloWorld::makeComputerIdle));
 }
 
 void HelloWorld::makeComputerKickHit() {
-    if (!computerIdle) return;
-    computerIdle = false;
-    pushBack(computerSprite, fighterSprite,
-             playAction(computerSprite, computerKey("kickhit"), &HelloWorld::makeComputerIdle));
+    if (!takeComputer()) return;
+    pushBack(this, playAction(computerSprite, computerKey("kickhit"), &HelloWorld::makeComputerIdle));
 }
 
 void HelloWorld::makeComputerSitHit() {
-    if (!computerIdle) return;
-    computerIdle = false;
-    pushBack(computerSprite, fighterSprite,
-             playAction(computerSprite, computerKey("sithit"), &HelloWorld::makeComputerIdle));
+    if (!takeComputer()) return;
+    pushBack(this, playAction(computerSprite, computerKey("sithit"), &HelloWorld::makeComputerIdle));
 }
 
 // Knocked back, away from the way the computer faces.
 void HelloWorld::makeComputerPowerHit() {
-    if (!computerIdle) return;
-    const Visible v = visibleArea();
-    computerIdle = false;
-    const float away = computerSprite->isFlippedX() ? 1.0f : -1.0f;
+    if (!takeComputer()) return;
     playAction(computerSprite, computerKey("powerhit"), &HelloWorld::makeComputerIdle,
-               arc({away * 30 / 100 * v.W, 20.0f / 100 * v.H}, {away * 15 / 100 * v.W, -13.0f / 100 * v.H}));
+               flightOf(kKnockBack, computerSprite));
     playSound(computerInfo->painSound);
 }
 
@@ -211,7 +214,7 @@
     engine::Node* hitBox = computerSprite->getChildByTag(tags::kComputerSitKick);
     if (hitBox) hitBox->setPosition(mirrored ? computerInfo->sitKickPointLeft : computerInfo->sitKickPointRight);
     computerSprite->runAction(
-        engine::Sequence::create({engine::MoveBy::create(0.5f, {mirrored ? -kSweepSlide : kSweepSlide, 0}),
+        engine::Sequence::create({engine::MoveBy::create(0.5f, {facingOf(computerSprite) * kSweepSlide, 0}),
                                   callRoutine(this, &HelloWorld::makeComputerIdle)}));
     if (hitBox) {
         auto live = [](bool on) { return engine::CallFuncN::create([on](engine::Node* n) { setHitBoxLive(n, on); }); };
